The pipe owner tests leave parts of the contract unpinned. The comparison is not tried with SIDs that merely extend or shorten our own user's SID, and the unverified result is only checked for a missing server SID. A missing user on our side, or a SID that is not valid on either side, goes untested. Nothing shows that a pipe can still carry data once its server has been checked, although an accepted pipe is meant to be kept and used. Please cover these cases, keeping the existing expectations.

The check under test decides whether an opened pipe may be kept, so a wrong "ours" is the costly mistake. The present cases compare our own user with LocalSystem, LocalService, Everyone, Administrators and one made-up user of our domain. Those are clearly different accounts, and they would expose a comparison that accepts everything. They say less about a comparison that is nearly right.

The closest present case replaces the last part of our SID with 4242. Suppose our own text is S-1-5-21-1-2-3-1001. The table then tries S-1-5-21-1-2-3-4242, which has the same number of parts and differs in the last one. A comparison that looked only at the shared parts, or only at the beginning of the SID text, could still satisfy every other row. I want one SID that is longer than ours and one that is shorter.

With the same example, the longer SID is S-1-5-21-1-2-3-1001-1 and the shorter one is S-1-5-21-1-2-3. Today neither is compared with our user. With two more rows, both must give foreign, and both must come back as server_user in their own text, because the table's expectations apply to every row. Neither SID has to belong to a real account: ConvertStringSidToSidA only parses the text, and the comparison only receives the two SIDs.

The second gap is in the unverified result. The present line passes nullptr as the server and our SID as the own user, and expects unverified. The header for compare_pipe_users promises more: null SIDs, and SIDs that are not valid, are unverified, and it does not limit this to one argument. If our own user could not be found out, the null would arrive in the second position, which no present expectation covers.

The pair in which both sides are unusable matters most. Two nulls, or the same damaged SID twice, are equal in a naive sense, so a comparison that forgot to validate first might call them ours. I therefore run three arrangements for each unusable value: on the server side, on our side, and on both. The existing expectation survives as the first arrangement of the null value.

For the invalid SID I start from a correct copy of our own and set its Revision to 0. That keeps the rest of the SID identical to ours, so the only thing wrong with it is that it is not valid. Asserting that IsValidSid returns FALSE before the loop makes the premise explicit: if Windows or wine accepted that SID, the test would stop there instead of blaming compare_pipe_users. The memory still belongs to the Sid object, and LocalFree releases the block whatever the SID inside it says.

I expect only the verdict for these inputs. PipeServerCheck also carries the two texts and an error code, but the header describes the texts as present "when known", and it does not say which text is filled in when only one side is usable. Pinning that would turn a guess about the implementation into a requirement. The message on each expectation says whether the null or the damaged SID was in use, which is enough to find a failure.

The third gap concerns the handle. The present pipe test opens the client end, calls check_pipe_server, closes the handle, and then looks at the result. The return value of CloseHandle is ignored, so a check that closed the handle itself, or took bytes out of the pipe, would pass unnoticed. Yet the header says that an opened pipe is kept when its server is our own user, so the handle has to carry traffic afterwards.

To pin this down, the server writes "hello" before the check runs, so that a message is waiting in the pipe at that moment. After an "ours" verdict, those five bytes must still be there, and the client must read them back unchanged. The client then writes "ready" and the server must receive it, which shows that the handle works in both directions. A second check after the exchange must give ours as well, since traffic does not change who serves the pipe.

A broken check must fail this test rather than hang it. The client end here is opened without FILE_FLAG_OVERLAPPED, which keeps the client's reads and writes simple, but a synchronous ReadFile on an empty pipe would block. I therefore ask PeekNamedPipe for the number of waiting bytes first and assert that it equals the greeting's size. If the check had consumed the bytes, the test stops at that assertion. On the server side, TestPipeServer already bounds its own waits, and both messages are far smaller than its default buffer.

Both pipe tests need a client end opened with the same access and different flags. Repeating CreateFileW and a manual CloseHandle would be awkward in the longer test, because any failed assertion returns early and would leak the handle. A small owning class in the manner of Sid solves this, with the flags as a parameter. The existing test keeps FILE_FLAG_OVERLAPPED and its expectations; the one difference is that its handle now closes at the end of the test instead of before the expectations. That is harmless, because the result is already a separate value by then.

No production code has to change for any of this, since each expectation follows from the header's contract or from the stated purpose of keeping the pipe. The comment at the top of the test file should mention the wider set of SIDs and the use of the pipe after the check. A pipe served by another user still cannot be made under wine, so the foreign verdict continues to rest on the comparison alone.

@@ -1,7 +1,9 @@
 // Who serves a pipe we open: our own user's process, or anyone else. wine
 // runs every process as one user, so a pipe served by another user cannot
 // be made here; the comparison is tested with well-known SIDs of other
-// accounts instead, and the whole check with a pipe this process serves.
+// accounts instead, with SIDs close to our own and with unusable ones. The
+// whole check is tested with a pipe this process serves, which must still
+// carry data afterwards.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
     PSID sid_ = nullptr;
 };
 
+// Owns the client end of a pipe, opened for reading and writing with the given CreateFileW flags.
+// When the pipe cannot be opened, get() is INVALID_HANDLE_VALUE.
+class PipeClient {
+public:
+    PipeClient(const std::wstring& path, DWORD flags)
+        : pipe_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+    ~PipeClient() {
+        if (pipe_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(pipe_);
+        }
+    }
+    PipeClient(const PipeClient&) = delete;
+    PipeClient& operator=(const PipeClient&) = delete;
+    HANDLE get() const { return pipe_; }
+
+private:
+    HANDLE pipe_;
+};
+
 TEST(WindowsPipeOwner, OnlyOurOwnUserIsOurs) {
     const std::string own = platform::own_user_sid_text();
     // A prefix check: the text of our own user's SID must start with "S-1-".
@@ -62,6 +83,9 @@
         // A group our user belongs to is still not our user.
         {"Administrators", "S-1-5-32-544", platform::PipeServerVerdict::foreign},
         {"another user of our domain", own.substr(0, own.rfind('-')) + "-4242", platform::PipeServerVerdict::foreign},
+        // A SID that only begins like ours, or that ours begins with, is not our user either.
+        {"our own SID with one more part", own + "-1", platform::PipeServerVerdict::foreign},
+        {"our own SID without its last part", own.substr(0, own.rfind('-')), platform::PipeServerVerdict::foreign},
     };
     for (const Case& c : cases) {
         const Sid server(c.server);
@@ -76,25 +100,64 @@
     // The server's SID is the first argument. With ours as the server and LocalSystem as our own
     // user, the result is still foreign, so the comparison runs both ways.
     EXPECT_EQ(platform::compare_pipe_users(ours.get(), system.get()).verdict, platform::PipeServerVerdict::foreign);
-    // With no server SID the check gives unverified, not foreign.
-    EXPECT_EQ(platform::compare_pipe_users(nullptr, ours.get()).verdict, platform::PipeServerVerdict::unverified);
+    // Our own SID again, but with a revision that makes it invalid.
+    Sid damaged(own);
+    ASSERT_NE(damaged.get(), nullptr);
+    static_cast<SID*>(damaged.get())->Revision = 0;
+    ASSERT_EQ(IsValidSid(damaged.get()), FALSE);
+    // A null or invalid SID on either side gives unverified, not foreign. On both sides it must not
+    // count as the same user.
+    for (const PSID unusable : {PSID{nullptr}, damaged.get()}) {
+        const char* name = unusable == nullptr ? "null SID" : "damaged SID";
+        EXPECT_EQ(platform::compare_pipe_users(unusable, ours.get()).verdict, platform::PipeServerVerdict::unverified)
+            << name;
+        EXPECT_EQ(platform::compare_pipe_users(ours.get(), unusable).verdict, platform::PipeServerVerdict::unverified)
+            << name;
+        EXPECT_EQ(platform::compare_pipe_users(unusable, unusable).verdict, platform::PipeServerVerdict::unverified)
+            << name;
+    }
 }
 
 TEST(WindowsPipeOwner, APipeThisProcessServesIsOurs) {
     const std::wstring path = test::full_pipe_path(test::unique_name(L"owner"));
     test::TestPipeServer server(path);
     ASSERT_TRUE(server.listening());
-    // Opens the client end of the pipe that this process serves. The handle is needed only while
-    // check_pipe_server runs, so it is closed before the expectations.
-    const HANDLE client = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
-    const platform::PipeServerCheck check = platform::check_pipe_server(client);
-    CloseHandle(client);
+    const PipeClient client(path, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(client.get(), INVALID_HANDLE_VALUE) << GetLastError();
+    const platform::PipeServerCheck check = platform::check_pipe_server(client.get());
     // The error code is printed only to explain a failure.
     EXPECT_EQ(check.verdict, platform::PipeServerVerdict::ours) << check.error_code;
     EXPECT_EQ(check.server_user, platform::own_user_sid_text());
     EXPECT_EQ(check.own_user, platform::own_user_sid_text());
+}
+
+TEST(WindowsPipeOwner, ACheckedPipeStillCarriesData) {
+    const std::wstring path = test::full_pipe_path(test::unique_name(L"owner-data"));
+    test::TestPipeServer server(path);
+    ASSERT_TRUE(server.listening());
+    const PipeClient client(path, 0);
+    ASSERT_NE(client.get(), INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(server.accept());
+    // These bytes wait in the pipe while the check runs.
+    const std::string greeting = "hello";
+    ASSERT_TRUE(server.write(greeting.data(), greeting.size()));
+    EXPECT_EQ(platform::check_pipe_server(client.get()).verdict, platform::PipeServerVerdict::ours);
+
+    // ReadFile would block on an empty pipe, so the waiting bytes are counted first.
+    DWORD count = 0;
+    ASSERT_NE(PeekNamedPipe(client.get(), nullptr, 0, nullptr, &count, nullptr), FALSE) << GetLastError();
+    ASSERT_EQ(count, greeting.size());
+    std::string received(greeting.size(), '\0');
+    ASSERT_NE(ReadFile(client.get(), &received[0], count, &count, nullptr), FALSE) << GetLastError();
+    EXPECT_EQ(received, greeting);
+
+    const std::string answer = "ready";
+    ASSERT_NE(WriteFile(client.get(), answer.data(), static_cast<DWORD>(answer.size()), &count, nullptr), FALSE)
+        << GetLastError();
+    std::string heard(answer.size(), '\0');
+    ASSERT_TRUE(server.read(&heard[0], heard.size()));
+    EXPECT_EQ(heard, answer);
+    EXPECT_EQ(platform::check_pipe_server(client.get()).verdict, platform::PipeServerVerdict::ours);
 }
 
 TEST(WindowsPipeOwner, AHandleWithoutAPipeServerIsUnverified) {
